The end of one play can be handled twice. A further end report that arrives while the transport is still being stopped, or a direct EvPlayFinish call made while a report is queued, leads to a second finish. Under auto repeat this cuts off the play that has just restarted; otherwise "Play.Finish" goes out twice. Each end should be handled once, and a repeated play's own end must still count.

PostFinish uses finishPending_ so that only the first of several end reports posts a task. That task clears the flag before it calls EvPlayFinish, and EvPlayFinish only then calls StopAll. Between the clearing and the return of StopAll the old play can still report its end from the timer thread. exchange(true) then returns false, so a second task is posted for a play whose end is already being handled.

Take auto repeat on and two Finished reports with code 0, the second arriving during StopAll. Today the first task calls StopAll and PlayAll(kWholeRange, kWholeRange). The second task then calls StopAll on the play that has just started and begins it again. With auto repeat off, "Play.Finish" is published twice. If the flag stays set until StopAll has returned, the second report finds it true and is dropped, which leaves one StopAll and one PlayAll, or one "Play.Finish".

The existing comment gives a sound reason for clearing early: auto repeat starts a new play inside EvPlayFinish, and that play's end must be able to post. Clearing the flag after EvPlayFinish returns would therefore be wrong, because a very short repeat could end before that and its report would be lost. The right moment is between StopAll and PlayAll, so the clearing belongs in EvPlayFinish itself. It has to happen without a model as well, otherwise a frame with no transport would drop every later end report. It also comes before "Play.Finish" is published, so a subscriber that starts a new play from there is safe.

EvPlayFinish is public and is also called directly, so moving the clearing there raises a second case. Suppose a report with code 3 is queued and someone calls EvPlayFinish(7) with auto repeat off. Today both 7 and 3 are published. If the direct call merely cleared the flag, the queued task would still run, and a new play's end could post yet another one. I therefore have the queued task return when the flag is already clear, so only 7 is published. If a repeat started by the direct call ends before the old task runs, the flag is set again; the old task handles that end and the newer task returns, so the end still counts once. Setting the flag on entry to EvPlayFinish gives a direct call the same protection against reports that arrive during its StopAll.

This relies on StopAll ending the old play's reports before it returns, which is probably so but should be checked in the transport. It also relies on StopAll not throwing, since the flag would then stay set. Tests should use a model whose StopAll sends a Finished event and expect one PlayAll after the queue is drained. Another model should send Finished from PlayAll and expect that end to be handled. A third test should call EvPlayFinish while a report is queued and expect a single "Play.Finish".

@@ -45,13 +45,13 @@
 }
 
 void PlayMessages::PostFinish(int code) {
-  // exchange returns the former value, so when several reports arrive before the task has run,
-  // only the first one posts.
+  // exchange returns the former value, so when several reports arrive before EvPlayFinish has
+  // stopped the transport, only the first one posts.
   if (finishPending_.exchange(true)) return;
   Post([this, code] {
-    // Cleared before EvPlayFinish, because auto repeat starts a new play in there and that play's
-    // own end must be able to post again.
-    finishPending_ = false;
+    // EvPlayFinish clears the flag. If it is clear already, a direct call has dealt with this end
+    // since the task was posted, and a second run would stop the play that auto repeat started.
+    if (!finishPending_) return;
     // A code of -1 travels as 4294967295 and TickText turns it back into "-1".
     EvPlayFinish(static_cast<std::uint32_t>(code));
   });
@@ -74,10 +74,16 @@
 }
 
 void PlayMessages::EvPlayFinish(std::uint64_t wParam) {
+  // Already set when an end report led here; a direct call sets it now. End reports that arrive
+  // until the transport has stopped belong to the play that ends here and are dropped.
+  finishPending_ = true;
   IPlayWindowModel* model = Model();
   // Stopping comes before the repeat, so PlayAll starts from a stopped transport. Without a model
   // there is no repeat and "Play.Finish" is still published.
   if (model) model->StopAll();
+  // Cleared after the stop, so a late report of the old play cannot post a task that would stop
+  // the repeat, and before PlayAll, because the new play's own end must be able to post again.
+  finishPending_ = false;
   if (model && context_->GetControlFlags().GetPlayAutoRepeat()) {
     model->PlayAll(kWholeRange, kWholeRange);
     return;
